The reader tests open one BMP or PNM file at a time and read it in blocks of one fixed height, nearly always 13 pixels wide. That leaves several mistakes unnoticed: losing the place when block heights change, mishandling row padding at other widths, writing past the rows asked for, or mixing up two open images. Please extend the tests so that every fixture is also read in blocks of changing height and alongside other open images, and so that the common BMP and raw PNM depths are read at widths 1 to 9. Existing checks must stay as strict.

ReadAndCompare takes a single perBlock value and steps through the image with top += perBlock. Every block therefore has the same height, except that the last one may be short. EveryKindInBlocksOfOneTwoAndAllRows passes 1, 2 and kFixtureHeight, and the threshold test passes 2. HostReadBlock is declared to read the next rows of an image, so a caller may ask for a different number of rows each time, and nothing in these loops asks for that.

The missing variation matters because equal heights hide a wrong way of keeping the place. Suppose a reader worked out the rows already read as the number of earlier blocks times the height of the first block. For 5 rows in blocks of 2, the third block would start at 2 times 2, which is row 4, and that is correct. The short last block does not expose the mistake, because its start is still a multiple of 2.

With heights 1, 3 and 1 the same mistake shows. The second block starts at row 1, which is right by luck, but the third would start at 2 times 1, which is row 2, while the rows already read number 4. The colour comparison then sets row 2 against the expected row 4 and should fail on an asymmetric fixture. Bottom-up BMP files make this worth testing in particular, since image.h says that their rows are read a block at a time in one go, so the seek probably depends on both the rows done and the rows wanted.

I therefore let ReadAndCompare take a list of heights and use them in turn, starting over when the list ends. A list of one value gives exactly the present behaviour: {2} on 5 rows still reads 2, 2 and 1. The existing tests keep their block sizes and thresholds and only pass them as one-element lists. A separate function for uneven blocks would have to repeat the header checks and the pixel comparison, and the two copies could drift apart.

The lists I want are {1, 3}, {3, 1}, {2, 1} and {1, 4}. On 5 rows they give 1 3 1, 3 1 1, 2 1 2 and 1 4, so the heights both grow and shrink between calls. I also read each fixture that is not already 1-bit with a threshold of 100 under the same lists, because the rows then go through a further conversion. As in the existing threshold test, fixtures whose filterBits is 1 are read only without a threshold.

The buffer deserves a change at the same point. Today block holds stride * perBlock bytes and is refilled with 0xA5 before each read, so stale rows cannot pass for new ones. However, nothing looks at the bytes beyond the rows that were requested. When the last block is short, the unused slot could be overwritten without any check noticing, and when a block is full there is no spare space in the buffer at all.

I prefer to allocate a fresh buffer for every read, with one slot more than the rows requested, all set to 0xA5. After HostReadBlock returns, the last stride bytes must still be 0xA5. For a read of 2 rows with a stride of 40, the buffer has 120 bytes and bytes 80 to 119 must be untouched. The fresh buffer also keeps the purpose of the old refill, since no earlier row can survive in it. The images are tiny, so the extra allocations do not matter.

The spare slot has to come after the requested rows and must not shift them. The comparison finds the first image row in slot rows - 1, because the block is bottom-up. With the spare slot at index rows, that calculation stays valid. The failure message should then name the height of the block that was actually read, because one perBlock value no longer describes the run.

The second gap is the width. The ordinary fixtures are 13 pixels wide, and at that width a 24-bit row has 39 bytes and needs one byte of padding, while an 8-bit row needs three. A 24-bit row with no padding, or with two or three bytes of it, does not occur at that width. A reader that always skipped one padding byte in a 24-bit file would return correct rows at width 13 and wrong ones at width 4, where 12 bytes already fill the stride.

Widths 1 to 9 cover these cases cheaply. For 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. For 4 bits, the odd widths end in the middle of a byte, and the row lengths run from one byte to five. For 1 bit, width 7 stops before the end of a byte, width 8 fills it, and width 9 needs a second byte. MakeBmp and MakePnm already accept a width and a height, so I need nothing new from the fixtures. I use 3 rows in blocks of 2, so that at least one row boundary lies inside a block and another between blocks.

For this test I take BMP at 1, 4, 8 and 24 bits, a top-down 24-bit BMP, and raw PBM, PGM and PPM. The raw PNM kinds are a useful contrast, because their rows are stored without the four-byte padding that a BMP row has, while the filter's rows are padded in both cases. I read the deeper ones with a threshold as well, since that packs the same widths into 1-bit rows. The width goes into a trace, because the fixture name alone would not tell which case failed.

The third gap is that ReadAndCompare opens one HostImage and finishes with it before the next is opened. The record holds its own file, its own nextRow and its own row buffers, so several images should be independent. A reader that kept its position or a row buffer in a static variable would still probably pass a test that reads one image after another.

To expose that, I open all the fixtures first and then read one row from each in every round, comparing the colours directly. Each fixture needs a path of its own, because writing a second file to the same path would replace the contents under an image that is still open. ReadAndCompare runs a whole image from opening to the last row, so it does not fit here, and a short loop with FilterColour is clearer than splitting it. I skip a fixture once its rows are used up, so the loop does not depend on every height being 5.

I leave out a read past the last row, because the declaration of HostReadBlock does not say what such a call gives. I also do not check the padding bytes inside a row, since nothing promises their value. Everything that I do assert follows from the declared behaviour of the readers: the next rows arrive in order, they land in the requested slots, and the state belongs to the record. Since the helper calls std::all_of next to std::min, I include the algorithm header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The BMP and PNM readers on small asymmetric fixtures: every kind and depth read in blocks of
-// several sizes, decoded through the palette given to the filter, and the files they refuse.
+// equal and of changing heights, narrow images with every row padding, several images read in
+// turn, all decoded through the palette given to the filter, and the files they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/image.h"
@@ -43,8 +45,9 @@
         WriteFile(path, bytes);
         return path;
     }
-    // Reads the whole image in blocks of perBlock rows and checks every pixel against f.
-    void ReadAndCompare(const Fixture &f, uint32_t perBlock, int threshold) {
+    // Reads the whole image and checks every pixel against f. The blocks take their heights from
+    // the list in turn, starting over when it ends; no height may be 0.
+    void ReadAndCompare(const Fixture &f, const std::vector<uint32_t> &heights, int threshold) {
         HostImage img;
         std::string why;
         ASSERT_TRUE(HostOpenImage(Put(f.bytes).c_str(), img, why)) << f.name << ": " << why;
@@ -58,21 +61,25 @@
         ASSERT_EQ(img.bitCount, threshold >= 0 ? 1 : f.filterBits) << f.name;
         EXPECT_EQ(img.xPelsPerMeter, f.pelsPerMeter);
         uint32_t stride = HostRowStride(img);
-        std::vector<uint8_t> block(stride * perBlock);
-        for (uint32_t top = 0; top < f.height; top += perBlock) {
+        size_t turn = 0;
+        for (uint32_t top = 0, rows = 0; top < f.height; top += rows) {
             // The last block may be short: 5 rows in blocks of 2 are read as 2, 2 and 1.
-            uint32_t rows = std::min(perBlock, f.height - top);
-            // Refilled before each read, so that rows left from the previous block cannot pass for
-            // rows that the reader failed to write.
-            std::fill(block.begin(), block.end(), 0xA5);
+            rows = std::min(heights[turn++ % heights.size()], f.height - top);
+            // A fresh buffer for each read, so that rows left from the previous block cannot pass
+            // for rows that the reader failed to write. It has one slot more than the rows asked
+            // for, which the reader must leave alone.
+            std::vector<uint8_t> block(stride * (rows + 1), 0xA5);
             ASSERT_TRUE(HostReadBlock(img, rows, block.data(), stride, why)) << why;
+            EXPECT_TRUE(std::all_of(block.end() - stride, block.end(),
+                                    [](uint8_t b) { return b == 0xA5; }))
+                << f.name << " wrote past a block of " << rows << " at row " << top;
             for (uint32_t i = 0; i < rows; ++i) {
                 // The block is bottom-up: its first image row is in its last slot.
                 const uint8_t *row = block.data() + (rows - 1 - i) * stride;
                 for (uint32_t x = 0; x < f.width; ++x) {
                     size_t at = (top + i) * f.width + x;
                     ASSERT_EQ(FilterColour(img, row, x), expect[at])
-                        << f.name << " pixel " << x << "," << top + i << " blocks of " << perBlock;
+                        << f.name << " pixel " << x << "," << top + i << " in a block of " << rows;
                     // Equal colours do not prove equal indices, since two palette entries may
                     // match. A thresholded image has lost its original indices, so the check is
                     // left out there.
@@ -88,7 +95,19 @@
 TEST_F(ReaderTest, EveryKindInBlocksOfOneTwoAndAllRows) {
     for (const Fixture &f : AllFixtures()) {
         for (uint32_t perBlock : {1u, 2u, kFixtureHeight})
-            ReadAndCompare(f, perBlock, -1);
+            ReadAndCompare(f, {perBlock}, -1);
+    }
+}
+
+TEST_F(ReaderTest, BlocksOfChangingHeightFollowOnFromEachOther) {
+    // The 5 rows of an ordinary fixture are read as 1 3 1, 3 1 1, 2 1 2 and 1 4.
+    const std::vector<std::vector<uint32_t>> lists = {{1, 3}, {3, 1}, {2, 1}, {1, 4}};
+    for (const Fixture &f : AllFixtures()) {
+        for (const std::vector<uint32_t> &heights : lists) {
+            ReadAndCompare(f, heights, -1);
+            if (f.filterBits != 1)
+                ReadAndCompare(f, heights, 100);
+        }
     }
 }
 
@@ -96,7 +115,54 @@
     for (const Fixture &f : AllFixtures()) {
         // Fixtures that are 1-bit already are read without a threshold, whatever the level.
         for (int level : {1, 100, 200})
-            ReadAndCompare(f, 2, f.filterBits == 1 ? -1 : level);
+            ReadAndCompare(f, {2}, f.filterBits == 1 ? -1 : level);
+    }
+}
+
+TEST_F(ReaderTest, NarrowWidthsWithEveryRowPadding) {
+    // Widths 1 to 4 already give 24-bit rows 1, 2, 3 and 0 bytes of padding. Up to 9, 4-bit rows
+    // end on both halves of a byte and 1-bit rows stop before, at and after a whole byte.
+    for (uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Fixture cases[] = {
+            MakeBmp({"bmp1", 1, 40, 0, {}, false, 0, true}, width, 3),
+            MakeBmp({"bmp4", 4, 40, 0, {}, false, 0, false}, width, 3),
+            MakeBmp({"bmp8", 8, 40, 0, {}, false, 0, false}, width, 3),
+            MakeBmp({"bmp24", 24, 40, 0, {}, false, 0, false}, width, 3),
+            MakeBmp({"bmp24_top_down", 24, 40, 0, {}, true, 0, false}, width, 3),
+            MakePnm({"pbm_raw", 4, 1}, width, 3),
+            MakePnm({"pgm_raw", 5, 255}, width, 3),
+            MakePnm({"ppm_raw", 6, 255}, width, 3)};
+        for (const Fixture &f : cases) {
+            ReadAndCompare(f, {2}, -1);
+            if (f.filterBits != 1)
+                ReadAndCompare(f, {2}, 100);
+        }
+    }
+}
+
+TEST_F(ReaderTest, ImagesReadInTurnKeepTheirOwnPlace) {
+    const std::vector<Fixture> all = AllFixtures();
+    std::vector<HostImage> imgs(all.size());
+    std::string why;
+    // All the images stay open together, so each file needs a name of its own.
+    for (size_t k = 0; k < all.size(); ++k) {
+        std::string path = Put(all[k].bytes, ("in" + std::to_string(k)).c_str());
+        ASSERT_TRUE(HostOpenImage(path.c_str(), imgs[k], why)) << all[k].name << ": " << why;
+    }
+    // Each round takes one row from every image that still has one.
+    for (uint32_t y = 0; y < kFixtureHeight; ++y) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            const Fixture &f = all[k];
+            if (y >= f.height)
+                continue;
+            uint32_t stride = HostRowStride(imgs[k]);
+            std::vector<uint8_t> row(stride, 0xA5);
+            ASSERT_TRUE(HostReadBlock(imgs[k], 1, row.data(), stride, why)) << f.name << ": " << why;
+            for (uint32_t x = 0; x < f.width; ++x)
+                ASSERT_EQ(FilterColour(imgs[k], row.data(), x), f.colours[y * f.width + x])
+                    << f.name << " pixel " << x << "," << y;
+        }
     }
 }
 
